When a data file's header is refused, the reason often names only the kind of fault. "header cut short" is the same text whether the bytes run out in a key, a segment, a list of values or the checksum, and a bad version, key count, duplicates flag or checksum is reported without the value found. Someone with a damaged file has to decode the header by hand to learn more. The reason should say where reading stopped and give the numbers involved. Which headers are accepted must not change, and the present wording should still open each message.

DecodeHeader refuses a header through a small fail lambda that takes a fixed text and stores it in why when that pointer is set. Because the parameter is a const char*, most refusals are plain literals, and whatever the decoder knows at that moment is lost. It knows which key it is in, how many bytes it needs and what value it has just read, but the caller gets only the kind of fault.

The worst case is "header cut short". Five separate checks return that text: one at the start of a key, one at the start of a segment, two inside a list of values and one before the checksum. These point at different kinds of damage. A file truncated in the checksum has probably lost its end, while one that runs out in a late segment more likely has a wrong count byte.

The text does reach people. The rebuild puts why behind "damaged header: " in its own failure message, and the code that opens a keyed file also passes a why string to DecodeHeader. A better text here therefore improves those messages without any change to the signature or to the callers.

I want to keep the opening words of every existing message and add the details after them. Someone who searches for "header checksum mismatch" or "too many keys in header" still finds it, and so does a test that looks for that phrase. A test that compares a whole text with equality would notice the difference, so the tests of opening and rebuilding still have to be checked for that.

The lambda has to accept built strings, so its parameter becomes a const std::string&. The literal "not a keyed data file" still converts, so that call needs no change. The cost is that a refusal builds its text even when why is null, which is harmless because it happens at most once per call, just before the function returns.

For the location I number keys and segments from 1, as the start positions in a segment are, and leave byte positions counted from 0, as the documented layout does. I also give the total, as in "key 2 of 3, segment 3 of 5". The totals come from count bytes that the checksum has not verified at that point, so a damaged count is visible in the message itself.

An example shows the gain. Take a header with one key and two plain segments. The keys begin at byte 18, so the key's own four bytes are 18 to 21, the segments start at 22 and 26, and the checksum starts at 30. If only 28 bytes are passed in, the second segment needs the header to reach 30 bytes. The present code says "header cut short"; the new text is "header cut short at key 1 of 1, segment 2 of 2: 30 bytes needed, 28 present".

With 32 bytes of the same header, both segments fit and the check before the checksum fails. Today that gives the same three words again. It becomes "header cut short at the checksum: 34 bytes needed, 32 present", which tells the reader that the key definitions were all there and only the end is missing.

Now suppose the segment count of that key reads 200 instead of 2 and 140 bytes are passed in. If every segment read takes 4 bytes, segment 30 starts at byte 138 and needs 142 bytes. The message then says "key 1 of 1, segment 30 of 200", and the 200 points straight at the damaged count. A message with only a byte offset would not show that, which is why I prefer the place and totals to a bare offset.

A list of values has two bounds of its own: the 6 bytes that include the count of values, and then count * width bytes more. The first is still part of the segment's fixed fields, so it names the segment. The second says "the values of" that segment, because there the fields were readable and only the values run past the end. The needed size uses the same expression as the comparison, so text and check agree.

The other checks get the value that failed them. A duplicates byte of 7 in the second of three keys reads "bad duplicates flag in header: 7 at key 2 of 3". A version byte of 2 gives "unknown header version 2, expected 1", and nine keys give "too many keys in header: 9, at most 8". A buffer below the minimum states the 22 bytes needed and the size it has.

For the checksum I read the stored value and compute the other into two named variables, so that the comparison and the message use the same numbers. Both are printed as eight hexadecimal digits, with the byte where the stored one lies. A stored value of 0x00000000 suggests that the checksum was never written or was wiped, while two unrelated values suggest changed bytes. A small formatter with a digit table is enough for this and needs no new include.

The order of the last checks has to stay. CheckDefinition must run before ControlPosition, since the latter divides by the record length, so I compute the control position only after the definition has passed. An overlap then gives the header's length and the control record's position: with 20-byte records the control record is at byte 140, and a header of 142 bytes is reported with both numbers. The message for a bad definition keeps its exact text and simply goes through fail as well.

Tests should cut an encoded header at several lengths and check that the reason names the right key, segment or the checksum, with the right needed and present sizes. They should also change one byte of a sound header and look for both checksum values, and decode with why set to null to see a plain false. No comparison changes its bounds, so a sound header must still decode as before, and a refused one must still leave *def untouched, since the assignment from d comes after every check.

@@ -43,6 +43,37 @@
     table[i] = c;
   }
   return table;
+}
+
+// The functions below word the reasons DecodeHeader gives when it refuses a header. Keys and
+// segments count from 1, as positions in a record do; bytes count from 0, as in the layout.
+
+// "key 2 of 3". The total is given too because it comes from a byte the checksum has not verified
+// yet, so that a damaged count can be seen in the message.
+std::string KeyPlace(size_t k, size_t keys) {
+  return "key " + std::to_string(k + 1) + " of " + std::to_string(keys);
+}
+
+// "key 2 of 3, segment 1 of 4".
+std::string SegmentPlace(size_t k, size_t keys, size_t s, size_t segs) {
+  return KeyPlace(k, keys) + ", segment " + std::to_string(s + 1) + " of " + std::to_string(segs);
+}
+
+// "30 bytes needed, 28 present", both counted from the front of the file.
+std::string Shortage(size_t needed, size_t present) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+std::string CutShort(const std::string& place, size_t needed, size_t present) {
+  return "header cut short at " + place + ": " + Shortage(needed, present);
+}
+
+// Always eight digits, so that two checksums can be compared by eye.
+std::string Hex32(uint32_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s.push_back(kDigits[(v >> shift) & 0xF]);
+  return s;
 }
 
 }  // namespace
@@ -108,42 +139,60 @@
 }
 
 bool DecodeHeader(const std::string& bytes, FileDefinition* def, std::string* why) {
-  auto fail = [why](const char* text) {
+  auto fail = [why](const std::string& text) {
     if (why) *why = text;
     return false;
   };
-  if (bytes.size() < kFixedPart + 4) return fail("file too short for a header");
+  if (bytes.size() < kFixedPart + 4) {
+    return fail("file too short for a header: " + Shortage(kFixedPart + 4, bytes.size()));
+  }
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return fail("not a keyed data file");
-  if (static_cast<uint8_t>(bytes[4]) != kVersion) return fail("unknown header version");
+  const uint8_t version = static_cast<uint8_t>(bytes[4]);
+  if (version != kVersion) {
+    return fail("unknown header version " + std::to_string(version) + ", expected " +
+                std::to_string(kVersion));
+  }
   FileDefinition d;
   const size_t n = static_cast<uint8_t>(bytes[5]);
   d.record_length = Get32(bytes, 8);
   d.file_value = static_cast<uint16_t>(Get16(bytes, 12));
   d.node_size = static_cast<uint16_t>(Get16(bytes, 14));
   d.key_attribute = static_cast<uint8_t>(bytes[16]);
-  if (n > static_cast<size_t>(kMaxKeys)) return fail("too many keys in header");
+  if (n > static_cast<size_t>(kMaxKeys)) {
+    return fail("too many keys in header: " + std::to_string(n) + ", at most " +
+                std::to_string(kMaxKeys));
+  }
   size_t at = kFixedPart;
   for (size_t k = 0; k < n; ++k) {
-    if (at + 4 > bytes.size()) return fail("header cut short");
+    if (at + 4 > bytes.size()) return fail(CutShort(KeyPlace(k, n), at + 4, bytes.size()));
     KeyDefinition key;
     key.length = static_cast<uint8_t>(bytes[at]);
     const uint8_t dups = static_cast<uint8_t>(bytes[at + 1]);
-    if (dups > 1) return fail("bad duplicates flag in header");
+    if (dups > 1) {
+      return fail("bad duplicates flag in header: " + std::to_string(dups) + " at " + KeyPlace(k, n));
+    }
     key.duplicates = dups == 1;
     key.type = static_cast<uint8_t>(bytes[at + 2]);
     const size_t segs = static_cast<uint8_t>(bytes[at + 3]);
     at += 4;
     for (size_t s = 0; s < segs; ++s) {
-      if (at + 4 > bytes.size()) return fail("header cut short");
+      if (at + 4 > bytes.size()) {
+        return fail(CutShort(SegmentPlace(k, n, s, segs), at + 4, bytes.size()));
+      }
       const auto start = static_cast<uint16_t>(Get16(bytes, at));
       const auto length = static_cast<uint16_t>(Get16(bytes, at + 2));
       // Tested on its own because it moves on by more than the 4 bytes the other forms take. A
       // width of 0 gets through here, but CheckDefinition refuses it later.
       if ((length & 0xF000) == 0x1000) {
         const size_t width = length & 0xFF;
-        if (at + 6 > bytes.size()) return fail("header cut short");
+        if (at + 6 > bytes.size()) {
+          return fail(CutShort(SegmentPlace(k, n, s, segs), at + 6, bytes.size()));
+        }
         const size_t count = Get16(bytes, at + 4);
-        if (at + 6 + count * width > bytes.size()) return fail("header cut short");
+        if (at + 6 + count * width > bytes.size()) {
+          return fail(CutShort("the values of " + SegmentPlace(k, n, s, segs),
+                               at + 6 + count * width, bytes.size()));
+        }
         KeySegment seg{start, static_cast<uint16_t>(width), SegmentForm::kOneOf};
         seg.values = bytes.substr(at + 6, count * width);
         key.segments.push_back(std::move(seg));
@@ -176,18 +225,24 @@
     }
     d.keys.push_back(std::move(key));
   }
-  if (at + 4 > bytes.size()) return fail("header cut short");
+  if (at + 4 > bytes.size()) return fail(CutShort("the checksum", at + 4, bytes.size()));
   // The checksum's place is known only after the keys are parsed, so the loop above works on
   // unverified bytes and has to check each bound itself.
-  if (Get32(bytes, at) != Crc32(bytes.data(), at)) return fail("header checksum mismatch");
+  const uint32_t stored = Get32(bytes, at);
+  const uint32_t computed = Crc32(bytes.data(), at);
+  if (stored != computed) {
+    return fail("header checksum mismatch: " + Hex32(stored) + " stored at byte " +
+                std::to_string(at) + ", " + Hex32(computed) + " computed from the bytes before it");
+  }
   // This has to come before ControlPosition, which divides by the record length; a length of 0 is
   // refused here.
   const std::string problem = CheckDefinition(d);
-  if (!problem.empty()) {
-    if (why) *why = "bad definition in header: " + problem;
-    return false;
-  }
-  if (at + 4 > ControlPosition(d.record_length)) return fail("header overlaps the control record");
+  if (!problem.empty()) return fail("bad definition in header: " + problem);
+  const uint32_t control = ControlPosition(d.record_length);
+  if (at + 4 > control) {
+    return fail("header overlaps the control record: " + std::to_string(at + 4) +
+                " bytes long, control record at byte " + std::to_string(control));
+  }
   *def = std::move(d);
   return true;
 }
